The hub seam tests check a link's flow file by testing each pair of lines it holds. A flow file that is missing or empty holds no pairs, so it passes, and so does one that lost a week. The check should fail unless the flow file holds as many pairs as the test expects, one unless it says otherwise. The tests for an unreadable outbound and for odd passthrough directories should also check what both downlinks are sent. Please also cover a held link that gathers several weeks while another link polls weekly.

PairsTrue takes the lines of one flow file and walks them two at a time. It returns a text that says what is wrong, or an empty string when nothing is. Everything it verifies sits inside that loop, and the only check after the loop is that the number of lines is even. It therefore judges the pairs that are present and has no opinion on how many there ought to be.

That matters most when there are none. If 139c0003.flo does not exist, Flow most likely gives an empty vector, since the tests already read flow files that a delivery has removed. With l.size() at 0 the condition i + 1 < l.size() is false at once, 0 % 2 is 0, and PairsTrue returns an empty string. A test that compares the result with an empty string passes although the link was sent nothing, which for a hub is the worst result of all.

The test WhatAWaitingLinkGetsIsWhatItsTicSays shows the same gap in a milder form. For 139c0003.flo it separately expects four lines, so a lost week would be noticed there. For the held point's 139c0004.pnt/00000005.hlo it has no such line. If the second week never reached that file, its single remaining pair would still match its own TIC, and PairsTrue would return an empty string.

I want the count inside the helper rather than beside each call. Adding a Flow(...).size() line next to every use would work, but it is exactly what gets forgotten, as the held point's check shows. Rejecting only an empty flow file would be smaller still, yet it would accept one pair where two are due. So PairsTrue takes the expected number of pairs as a second parameter with a default of 1. Calls that pass only the path still compile and now mean exactly one pair. The remaining one-argument calls each probably follow a single forwarded file, so that default should suit them.

The order of the verdicts is worth keeping. The loop runs first, so a wrong Crc or a path named twice is still reported as that. An odd line comes next with its present text, and the count is compared last, once l.size() / 2 is known to be a whole number of pairs. With the missing 139c0003.flo the result becomes "139c0003.flo has 0 pairs, not 1". With one week lost from the point's file and 2 expected, it becomes "139c0004.pnt/00000005.hlo has 1 pairs, not 2". Both texts name the file and both numbers, so a failure can be read without opening the scratch tree.

In the two-week test both downlinks now expect 2 pairs. For 139c0003.flo that agrees with the four lines the test already demands, and I keep that expectation as it is. For the point it follows from the scenario: both weeks go out, and only the other link's flow file was busy. Nothing in the test lets the second week push the first one out of a waiting flow file.

Two tests gain checks because their own words promise more than they verify. After the outbound is back, the clean-up test carries the comment "still named, still kept", but it compares only the spool, which shows kept and not named. I add PairsTrue for both downlinks there. The passthrough directory test looks at what must not be deleted and never at whether the file was passed on. A run that exits with 0 and forwards nothing would satisfy it. Checking both flow files after its second run also covers the clean-up of that run, since PairsTrue reads the files the flow names.

The new test puts the count to use over time. Four weekly files, A23 to A26, come in one by one. After each run 139c0003.flo must hold one pair, and the point's flow file must hold 1, 2, 3 and then 4. Deliver then plays the node's poll, which removes the node's flow file, so PairsTrue must now complain about it. That line also pins the helper's new behaviour, because the present version would return an empty string there.

At the end the point polls once and must receive all four files with their own bytes, "day 23" up to "day 26". This catches a week overwritten by a later one, which a count alone would miss. Deliver deletes what it has sent, and after one TIC the spool holds four files, two for each link, so TICOUT must be empty once both links have polled. Anything left there would be a file that no flow file names.

The weekly TICs carry the uplink helper's usual Replaces line, so each week may replace the one before it in the file base while older copies still wait for the point. That is the situation in which a hub could lose a waiting file, so I leave the line in place. No setting of the hub needs to change for this test, because the default links already put the point on hold.

@@ -28,9 +28,10 @@
   }
   // Every file below a directory of the tree: relative path -> bytes.
   Snapshot Files(const std::string& rel) { return TakeSnapshot(P(rel)); }
-  // Each pair of lines of a flow file: the file it names must be there and
-  // hold the Size and Crc of the TIC named after it; no path twice.
-  std::string PairsTrue(const std::string& rel) {
+  // The pairs of lines of a flow file: as many as given (so one that is not
+  // there is told), and the file each names must be there and hold the Size
+  // and Crc of the TIC named after it; no path twice.
+  std::string PairsTrue(const std::string& rel, size_t pairs = 1) {
     const std::vector<std::string> l = Flow(rel);
     std::map<std::string, int> seen;
     std::string why;
@@ -45,7 +46,10 @@
       const std::string base = l[i].substr(l[i].find_last_of('/') + 1);
       if (With(tic, "File") != std::vector<std::string>{base}) return rel + ": the File line names another name";
     }
-    return l.size() % 2 == 0 ? "" : rel + " has an odd line";
+    if (l.size() % 2 != 0) return rel + " has an odd line";
+    if (l.size() / 2 != pairs)
+      return rel + " has " + std::to_string(l.size() / 2) + " pairs, not " + std::to_string(pairs);
+    return "";
   }
   std::string Inbound() { return Shell("ls '" + P("c/INBOUND") + "' | grep -v BAD"); }
   void Busy(const std::string& rel) { WriteFile(P("outbound/" + rel), std::to_string(getpid()) + "\n"); }
@@ -80,6 +84,8 @@
   // Back: still named, still kept.
   EXPECT_EQ(0, Mossrake({"TIC"}).code);
   EXPECT_TRUE(Files("c/TICOUT") == spool);
+  EXPECT_EQ("", PairsTrue("139c0003.flo"));
+  EXPECT_EQ("", PairsTrue("139c0004.pnt/00000005.hlo"));
 }
 
 // 2. A passthrough file whose forwarding fails waits with its TIC; the
@@ -144,6 +150,9 @@
     const RunResult r = Mossrake({"TIC"});
     EXPECT_EQ(0, r.code) << dir << r.out;
     Mossrake({"TIC"});
+    // Passed on all the same, and still whole after the second run.
+    EXPECT_EQ("", PairsTrue("139c0003.flo")) << dir << r.out;
+    EXPECT_EQ("", PairsTrue("139c0004.pnt/00000005.hlo")) << dir << r.out;
     for (const auto& f : ra) {
       if (f.first == "MOSSRAKE.LCK") continue;
       EXPECT_EQ(f.second, ReadFile(P("c/RA/" + f.first))) << dir << " " << f.first;
@@ -181,8 +190,8 @@
     r = Mossrake({"TIC"});
     EXPECT_EQ(0, r.code) << c.what << r.out;
     EXPECT_EQ(4u, Flow("139c0003.flo").size()) << c.what;
-    EXPECT_EQ("", PairsTrue("139c0003.flo")) << c.what;
-    EXPECT_EQ("", PairsTrue("139c0004.pnt/00000005.hlo")) << c.what;
+    EXPECT_EQ("", PairsTrue("139c0003.flo", 2)) << c.what;
+    EXPECT_EQ("", PairsTrue("139c0004.pnt/00000005.hlo", 2)) << c.what;
     ASSERT_EQ(0, system(("rm -rf '" + P("outbound") + "'/* '" + P("c/TICOUT") + "'/* '" + P("c/DUPES.HIS") +
                          "' '" + P("MOSSFERN.QUE") + "'").c_str()));
   }
@@ -483,6 +492,33 @@
   const std::vector<std::string> other = Flow("139c0003.flo");
   ASSERT_EQ(2u, other.size());
   EXPECT_NE(first.substr(0, 2), other[1].substr(other[1].find_last_of('/') + 1, 2));
+}
+
+// A link on hold beside one that polls every week: the one that polls finds
+// the week's pair, the held one every pair since its own last poll.
+TEST_F(HubSeamsTest, AHeldLinkGathersWhatAPollingLinkFetchesWeekByWeek) {
+  const std::string flo = "139c0003.flo", hlo = "139c0004.pnt/00000005.hlo";
+  const std::string held = tree_ + "/down45/c/INBOUND";
+  size_t waiting = 0;
+  for (int week = 23; week < 27; ++week) {
+    const std::string day = std::to_string(week);
+    UplinkSends("NODEDIFF.A" + day, "day " + day);
+    const RunResult r = Mossrake({"TIC"});
+    EXPECT_EQ(0, r.code) << day << r.out;
+    ++waiting;
+    EXPECT_EQ("", PairsTrue(flo)) << day << r.out;
+    EXPECT_EQ("", PairsTrue(hlo, waiting)) << day << r.out;
+    Deliver(P("outbound/" + flo), tree_ + "/down3/c/INBOUND");
+    EXPECT_NE("", PairsTrue(flo)) << day << ": a flow file that is gone must be told";
+  }
+  // The held link polls at last: each week's file with its own bytes, and
+  // nothing is left in the spool that no flow file names.
+  Deliver(P("outbound/" + hlo), held);
+  for (int week = 23; week < 27; ++week) {
+    const std::string day = std::to_string(week);
+    EXPECT_EQ("day " + day, ReadFile(held + "/NODEDIFF.A" + day)) << day;
+  }
+  EXPECT_TRUE(Files("c/TICOUT").empty());
 }
 
 // A FIFO or a device where a file of the run's own belongs never blocks
